When a JPEG's block names a batch that the sender's device set already has, the import updates only the set's dates and change marks. A photo skipped the first time, for example because its preview could not be stored, then reaches the library on a later import but never the device set. Photos that such an import creates in the library should also join the sender's set, raise its new count and update its last added. Photos that the set already holds, directly or through any of its batches, must not be added or counted again. New batches should behave as today.

The tail of `OwnJpegImportJob::Import` has two branches. When `FindBatch` returns null, a `DeviceBatch` is built from the `imported` ids, the first of them becomes the set's last added, and their number goes to `AddNewCount`. When the batch is already there, the ids collected in `imported` are not used at all. The branch marks the set dirty and renews its modified date, and the comment above it says that only dates and change marks are touched.

That is fine as long as the first import of a batch takes every photo. The loop does not promise this: a photo is skipped with `continue` when `PutPreview` fails or when `AppendAsset` refuses the new asset. The batch is still recorded, without the skipped photo. If the same block comes in again and the store now accepts the photo, it lands in the library, but the device set never hears of it.

Take a block with photos A, B and C, a set whose new count is 0, and a preview store that fails for C. The first import records a batch listing A and B, sets last added to A and raises the new count to 2. On the second import C is stored and appended, so it enters `imported`, but the batch is found and the new count stays 2. C is now in the library, while neither a batch nor the members of the set mention it.

The natural idea is to put C into the existing batch, but `DeviceBatch` takes its ids in its constructor and has no method to append one. Replacing the batch object does not work either, because `DeviceSet` has `AddBatch` and no counterpart that removes a batch. `DeviceSet::Add`, however, exists for ids outside the batches: it makes them members of the set and returns how many counted. The set file already carries members, so the stored format does not change.

I cannot simply pass `imported` to `Add`. That array also holds photos that were in the library before and only got a new preview. `Add` un-excludes every id it receives, so a photo the user took out of the set would come back each time the file is imported again. It also returns 1 for an id that a batch already holds, so its result would inflate the new count.

So I keep a second array, `created`, which receives an id only after `AppendAsset` has accepted a new asset. Recording it there rather than at `CreateAsset` matters, because an asset whose preview or append fails never reaches the list and must not be named by the set. An existing asset skips that block and goes on to the metadata step as before.

Being new to the library is not enough on its own. Suppose A was deleted from the library and the file is imported again: A is created anew, but the batch still lists it. `SetHolds` therefore checks the set's own members through `Contains` and then every batch of the set, not just the one that was found. Another batch from the same device may list the photo, and in that case it already belongs to the set.

With the change, the second import of A, B and C behaves differently. A and B are found as existing assets, so `created` holds only C. `SetHolds` returns false for C, `Add` makes it a member and returns 1, last added becomes C and the new count goes from 2 to 3. In the deletion example `created` holds A, the batch lists it, nothing is left to add, and the new count stays 2. A third import finds C as an existing asset and leaves the count at 3.

One corner deserves a decision. A late photo may have been removed from the set and then also deleted from the library. When it is imported again, it counts as created, no batch lists it, and `Add` lifts the exclusion. I accept that, because the photo really does arrive afresh. A removed photo that is still in the library never enters `created`, so the user's choice holds there.

The ids need a comparison. I compare the `AssetId::kSize` bytes with `std::memcmp`, which is how an id is defined when it is read from a segment, and include `<cstring>` for it directly. The search is linear in the ids of the set's batches for each created photo. That should be acceptable, since it runs only for a known batch with newly created assets, and each of those has already cost a write to the store.

Both branches now set last added and raise the new count, so I put these two calls into a small helper, `CountAsNew`. It does nothing for a count of 0, which is the guard the new-batch branch has today. That branch still passes all of `imported`, so its last added and its count come out the same. Only the known-batch branch gains behaviour.

In the known-batch branch the late photos go in first, and the date code runs after them unchanged. `Add` probably renews the modified date and the change marks by itself, but the existing lines still have to run when there is nothing to add. Keeping them unconditional means that a plain repeat import touches the set as it does now.

Result codes do not move, so `ImportOwnJpeg` and the set store that counts its successes get the same answers. The batch handed back through `batchOut` is still the one that was found, and it does not list the late photos; they are members of the set. The comment above the branch and the summary at the top of the file both describe the old rule, so they need to change too. Whether the rebuilt member list picks up the late photos depends on the rebuild code; it probably reads the members, but that still has to be checked.

Tests should use a local target that refuses one preview on the first import and accepts it on the second. After the second import the set should contain that id, its last added should be that id, and its new count should be one higher, while the batch keeps its asset count. A third import should leave the new count alone. A further case should delete a photo the batch lists, import again and find the count unchanged, and another should do the same with a photo listed only by a different batch of the same device.

@@ -4,9 +4,12 @@
  * and calls Unpack. ReadHead then walks the unpacked bytes up to the photos and records where they
  * start, and ReadPhoto reads one photo per call from there. OwnJpegImportJob::Import drives these
  * steps, writes each photo into the local import target, then records a batch and merges stamps
- * and entries into the sender's device set.
+ * and entries into the sender's device set. When the set already has the batch, the photos that
+ * are new to the library and that the set does not hold yet become members of the set instead.
  */
 #include "library/sets/own_block_import.h"
+
+#include <cstring>
 
 #include "foundation/streams.h"
 #include "foundation/value_block.h"
@@ -47,6 +50,45 @@
     QZRefPtr<QZStream> stream(new QZMemoryStream(jpeg, size));
     QZReadJpegMetadata(request.Get(), stream.Get());
     return tree;
+}
+
+// Whether the batch lists the id.
+bool BatchHolds(const DeviceBatch& batch, const AssetId& id) {
+    for (int32_t i = 0; i < batch.GetAssetCount(); ++i) {
+        if (std::memcmp(&batch.GetAssetAt(i), &id, AssetId::kSize) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the set holds the id, as a member of its own or through any of its batches.
+bool SetHolds(const DeviceSet& set, const AssetId& id) {
+    if (set.Contains(id)) return true;
+    for (int32_t i = 0; i < set.GetBatchCount(); ++i) {
+        if (BatchHolds(*set.GetBatchAt(i), id)) return true;
+    }
+    return false;
+}
+
+// Raises the set's new count by count; the first of the ids becomes its last added. Nothing for
+// a count below 1.
+void CountAsNew(DeviceSet* set, const QZTArray<AssetId>& ids, int32_t count) {
+    if (count <= 0) return;
+    set->SetLastAdded(ids[0]);
+    set->AddNewCount(uint32_t(count));
+}
+
+// Takes the photos that a repeated import of a known batch created in the library. A batch
+// cannot take ids once it is made, so they become members of the set itself.
+void AddLatePhotos(DeviceSet* set, const QZTArray<AssetId>& created) {
+    QZTArray<AssetId> late;
+    for (int32_t i = 0; i < created.Count(); ++i) {
+        // DeviceSet::Add also counts ids that a batch holds, so those are left out here. For
+        // example, a listed photo that was deleted from the library and is imported again is
+        // still in its batch and is not new to the set.
+        if (!SetHolds(*set, created[i])) late.Add(created[i]);
+    }
+    if (late.Count() == 0) return;
+    CountAsNew(set, late, set->Add(late.Data(), late.Count()));
 }
 
 }  // namespace
@@ -161,7 +203,9 @@
     if (!target) return kOwnImportNoLocalSource;
 
     uint32_t dateAdded = GetSecondsSince2000();
+    // Every photo stored by this import, and those of them that the library did not have before.
     QZTArray<AssetId> imported;
+    QZTArray<AssetId> created;
     for (uint32_t i = 0; i < block.GetPhotoCount(); ++i) {
         OwnBlockPhoto photo;
         if (block.ReadPhoto(&photo) != 0) return kOwnImportCorrupt;
@@ -200,7 +244,11 @@
         // A photo whose preview cannot be stored is skipped and not counted; a new asset then
         // never reaches the list.
         if (!target->PutPreview(asset.Get(), bytes, byteCount)) continue;
-        if (!existing && !target->AppendAsset(asset.Get())) continue;
+        if (!existing) {
+            if (!target->AppendAsset(asset.Get())) continue;
+            // Recorded only now, so that the set never names an asset that is not in the list.
+            created.Add(photo.id);
+        }
         if (tree) {
             QZRefPtr<JpegMetadataItem> item(new JpegMetadataItem());
             item->SetTree(tree.Get());
@@ -216,18 +264,19 @@
     if (!set) return kOwnImportCorrupt;
     QZRefPtr<DeviceBatch> batch(set->FindBatch(block.GetBatchId()));
     // A new batch lists the ids imported now, and the first of them becomes the set's last added.
-    // For a batch already known, only the set's dates and change marks are touched.
+    // A batch already known keeps its ids: the set takes the photos created now that it does not
+    // hold yet as members, and its dates and change marks are touched in any case.
     if (!batch) {
         const LinkInfo& link = *block.GetLink();
         batch = new DeviceBatch(set, block.GetBatchId(), block.GetCarrierId(), block.GetValue(),
                                 link.time, link.batchName, imported.Data(),
                                 imported.Count());
         set->AddBatch(batch.Get());
-        if (imported.Count() > 0) {
-            set->SetLastAdded(imported[0]);
-            set->AddNewCount(uint32_t(imported.Count()));
-        }
+        CountAsNew(set, imported, imported.Count());
     } else {
+        // Photos that were in the library before are not offered: the user may have taken them
+        // out of the set, and adding them would undo that on every import of the file.
+        AddLatePhotos(set, created);
         QZDateTime now = QZDateTime::GetUtcNow();
         set->SetDirty(true);
         set->SetDates(set->GetDate(), set->GetCreated(), now);
